The format detection table claims that the input window still gives the whole file after the tests, even when a refill is needed. The only row meant to show this is a 70000-byte file, which is smaller than the 131072-byte window, and its padding is one repeated letter. A refill that continues from a wrong file offset could pass unnoticed, and nothing checks that a refill happens.

Make the table really cover files longer than the window, for RTF, Write, plain text, OOXML and OpenDocument as well as the compound file without WordDocument.

The table runs `Detect` on each row, reads the input through the window, and compares the result with `ReadFileToString`. That comparison is the right one, because the format tests look at the first bytes and the container structure, and the reader that follows still needs the file from its first byte. The part of this promise most likely to break is the refill, where the window has to continue at the correct file offset after the tests have used the file. Only the `noWord` row aims at it, and that row is weaker than its comment says.

The first fault is its size. The comment says "more than one window", but the file is padded to 70000 bytes and `kInputWindowSize` is 131072. A refill reads up to 65536 bytes, so one probably does happen at present, if the first fill is of that size too. This depends on how the first fill is done, though. If it filled the whole buffer, the row would still pass and no refill would ever run. Nothing in the loop over the rows would notice, because it checks only the format and the bytes.

The second fault is the padding, which is a run of the letter `r`. Suppose the first fill ends at offset 65536, so that 4464 bytes remain, and suppose the refill wrongly reads those 4464 bytes from offset 40000. The compound file's own content should be well short of that offset, since its larger stream is 20000 bytes, so both ranges hold only `r`. The length is right, the letters are right, and `EXPECT_EQ` accepts a window that read the wrong part of the file.

I want padding whose content depends on its position. Numbers counting up from 1000000, each followed by a space, take 8 bytes each. In the plain text row, offset 65536 then holds `1008192 ` and offset 40000 holds `1005000 `, so the same mistaken refill gives different bytes and the comparison fails. I use spaces rather than line ends on purpose: on a mismatch, googletest compares multi-line strings line by line, and nearly 18000 short lines would make that report very expensive.

For the length I take `kInputWindowSize + 12800`, which is 143872 bytes. However the first fill works, at least 12800 bytes cannot fit in the buffer, so reading to the end must refill. The length is also a multiple of 128, which the Write row needs, since the table already expects a 200-byte Write header to be read as text. It is not a multiple of 65536, so the rows do not also depend on what happens when a file ends exactly at a refill.

Length alone implies a refill, but I prefer to check it directly, so that the rows cannot quietly lose their purpose if the window size changes. `TDocReadContext` already keeps `RefillCount` for tests. `Detect` can report how far it rises while the rest is read, through an optional pointer that defaults to null, so a call that passes only a path still works. The loop then expects more than zero refills for every file larger than the window. I would not pin an exact number, because that would fix the refill strategy rather than the promise being tested.

One long compound file is also too narrow a sample. An RTF file, a Write file and a plain text file reach the refill after different tests have answered, and the two ZIP formats open an archive over the same file first. The `Zip` helper stores its entries, so a long second entry makes the archive itself longer than the window. The format each row expects follows from the short row beside it, or from plain text being the fallback.

I leave out a padded Word file. Its format would depend on the compound reader tolerating trailing bytes after a valid `WordDocument` stream, which no row establishes and which still has to be checked. The existing rows keep their formats and their byte comparison. The new expectation only adds to them, and a failure would point either at the window's offset or at a refill that never ran.

@@ -21,8 +21,8 @@
 class FormatDetectionTest : public TFilesTest {
  protected:
   // Detects the format of the file as a file load does; with `rest`, also reads the whole input
-  // through the window afterwards.
-  int32_t Detect(const std::string& path, std::string* rest = nullptr) {
+  // through the window afterwards, and `refills` receives how many refills that reading took.
+  int32_t Detect(const std::string& path, std::string* rest = nullptr, int32_t* refills = nullptr) {
     std::unique_ptr<TDoc> doc(CreateDocWithoutWindow());
     doc->FileHandle = std::make_unique<TFileStream>(path, fmOpenRead | fmShareDenyNone);
     TDocOpeningOptions options;
@@ -41,11 +41,13 @@
         break;
       }
     if (rest) {
+      const int32_t before = ctx.RefillCount;
       rest->clear();
       while (ctx.Pos < ctx.End) {
         rest->push_back(char(*ctx.Pos++));
         CheckInputWindow(ctx);
       }
+      if (refills) *refills = ctx.RefillCount - before;
     }
     return format;
   }
@@ -78,6 +80,19 @@
   return b;
 }
 
+// Longer than the whole window, so that reading to the end needs a refill however much the first
+// fill takes; a multiple of 128, as a Write file must be.
+constexpr size_t kLongFile = kInputWindowSize + 12800;
+
+// Pads the bytes to the size with numbers that count up: no two parts of the padding are alike,
+// so a refill from a wrong file offset gives other bytes. No line ends: a failed comparison of
+// many lines would take very long to report.
+std::string PadNumbered(std::string b, size_t size) {
+  for (int n = 1000000; b.size() < size; ++n) b += std::to_string(n) + ' ';
+  b.resize(size);
+  return b;
+}
+
 std::string Signature(size_t size) {
   std::string b(kEncryptedSignature, sizeof kEncryptedSignature);
   b.resize(size, 'x');
@@ -97,7 +112,7 @@
   const std::string sheetTypes =
       "<Types><Override ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/></Types>";
   std::string noWord = WriteCompoundFile({{u"Workbook", std::string(20000, 'w')}, {u"Small", "abc"}}).Bytes;
-  noWord += std::string(70000 - noWord.size(), 'r');  // more than one window: the rest comes with a refill
+  noWord = PadNumbered(noWord, kLongFile);  // more than one window: the rest comes with a refill
   struct {
     const char* what;
     std::string path;
@@ -127,13 +142,24 @@
       {"OpenDocument spreadsheet", Zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}}), 6},
       {"OpenDocument mimetype with a line end", Zip({{"mimetype", "application/vnd.oasis.opendocument.text\n"}}), 6},
       {"ZIP without either entry", Zip({{"a.txt", "text"}}), 6},
+      {"RTF longer than the window", Put("l1", PadNumbered("{\\rtf1 ", kLongFile)), 0},
+      {"Write file longer than the window", Put("l2", PadNumbered(WriteHeader(0xBE31, 1, 128), kLongFile)), 5},
+      {"plain text longer than the window", Put("l3", PadNumbered("", kLongFile)), 6},
+      {"OOXML document longer than the window",
+       Zip({{"[Content_Types].xml", ContentTypes("document.main")}, {"word/document.xml", PadNumbered("", kLongFile)}}), 2},
+      {"OpenDocument text longer than the window",
+       Zip({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", PadNumbered("", kLongFile)}}), 3},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     std::string rest;
-    EXPECT_EQ(Detect(r.path, &rest), r.format);
+    int32_t refills = 0;
+    EXPECT_EQ(Detect(r.path, &rest, &refills), r.format);
     // Whatever the tests did, the window gives the file from its start, each byte once.
-    EXPECT_EQ(rest, ReadFileToString(r.path));
+    const std::string bytes = ReadFileToString(r.path);
+    EXPECT_EQ(rest, bytes);
+    // A file longer than the window cannot have come without a refill.
+    if (bytes.size() > size_t(kInputWindowSize)) EXPECT_GT(refills, 0);
   }
 }
 
